The sky brightens around the sun, but the fog on distant meshes ignores this. Fog fades a mesh towards one flat horizon colour whichever way the camera looks. Looking towards a low sun, far hills, roads and buildings therefore stand out as dull shapes against the bright sky they should dissolve into.

Fogged meshes should take on the same glow as the sky in that direction, in proportion to the fog on them. This should hold for textured, untextured and terrain meshes alike. The sky itself should look as it does now, and a sun below the horizon should add no glow.

The fog in the mesh fragment shader is a single mix: the lit colour moves towards uFogColor by 1.0 - exp2(-1.442695 * d2), where d2 is the squared distance times the squared density. uFogColor is one value for the whole frame, so the direction of the view ray plays no part. The shader does have that direction, because vFromEye is the offset from the eye to the pixel, but at present it only uses its length.

The sky shader does depend on direction. On top of its gradient it adds uSunColor times two terms: a tight disc, s900 * 2.0, and a wide glow, s8 * s4 * 0.18, which is the cosine to the sun raised to the twelfth power. Towards the sun the glow alone adds 0.18 of the sun's colour. A mesh that is almost all fog gets none of this, so it reads as a flat cut-out in front of a brighter background, just where fog is supposed to hide the edge.

Some numbers show the size of the gap. Take a sun colour with a red of 0.95, a fog colour with a red of 0.5, and a black mesh at the far plane exactly in the sun's direction. The density is 1.6 / farClip, so the fog covers about 0.923 of that pixel. The present line gives a red of 0.5 * 0.923, about 0.46. The glow is worth 0.18 * 0.95 = 0.171 there, so with it the fog's red becomes 0.671 and the pixel about 0.62.

The glow falls off with the angle exactly as it does in the sky. At 20 degrees from the sun the cosine is about 0.94 and its twelfth power about 0.47, so red gains roughly 0.08 before the fog's share is applied. At 60 degrees the twelfth power is about 0.0002, which vanishes in an 8-bit picture. Behind the viewer the cosine is negative, and clamping it to 0 keeps the even power from making a second glow opposite the sun.

Distance needs no special treatment either, because the glow belongs to the fog's colour and is weighted by the same mix. At a tenth of the far distance the fog covers about 0.025, so even straight towards the sun the red gains about 0.004, roughly one step of 255. Near meshes therefore keep their look, and the effect grows just as the mesh's own colour fades.

The formula should exist once. If the mesh shader carried its own copy of the power and the 0.18, a later adjustment of the sky would silently reopen the gap. So I put a small GLSL function, SunGlow, in its own string, kSunGlow, and place it in front of both fragment sources. The string also declares uToSun and uSunColor, since both users need them, and the separate declarations go away so that neither name is declared twice in one shader.

SunGlow takes the squared cosine instead of a direction. The sky already has the cosine as sun and passes sun * sun. The mesh shader has an offset of arbitrary length, and the squared cosine comes out as the squared dot product divided by the squared length. That squared length is needed for the fog anyway, so no square root or normalize is spent on every mesh pixel. The existing comment on the sky prefers squaring to pow() for cost, and the same concern applies here even more, since this code runs for all three mesh variants.

The division is safe for what can reach it. A drawn pixel lies at or beyond the near plane, so its offset from the eye has a length above zero as long as the near distance is positive. The camera setup probably guarantees that with its limits on the near plane, and I want to confirm it when testing. I see no reason to add a max() to each pixel for a case that clipping rules out.

Working the glow out per vertex, as is done for the light and the specular, is tempting but wrong for this term. A twelfth power of the angle changes quickly across a long road piece or a flat ground made of few triangles, and interpolating it would smear the glow or miss it when no vertex lies near the sun's direction. The comment above the vertex shader already keeps the fog per pixel for this kind of reason, so the glow joins it there and the comment says so.

The disc stays in the sky alone. A hill in front of the sun should cover the disc, whereas the glow stands for light scattered in the air between the eye and the hill. The sky keeps its s900 term as it is, and its glow term moves into the shared function with the same multiplications: s4 * s4 * s4 * 0.18 is what s8 * s4 * 0.18 already works out. So the sky's own pixels should not change.

No new uniform is required on the C++ side. The frame setup already sends toSun and sunColor to each of the three mesh programs. In GLSL a uniform declared with the same name and type in the vertex and the fragment stage is one uniform with one location, so those calls serve both stages. That matters for the untextured variant, whose fragment shader does not declare uSunColor today. I note the double use beside the toSun call so that nobody later treats it as a vertex-only value.

A set sun also works out without a branch. LightOf multiplies sunColor by 0 when toSun.y is not above 0, so the glow term becomes zero in the sky and in the fog alike, and the fog falls back to the plain horizon colour. Because this now matters to two shaders, I extend the comment there to mention the glow.

The only structural wrinkle is #version, which has to come ahead of the shared function. The sky's fragment source currently starts with it, so I take it out of the string and let a small BuildSkyProgram join the version line, kSunGlow and the source, much as BuildMeshProgram does for the meshes. The sky's vertex source needs nothing shared and goes in as it is. The temporary strings live until BuildProgram returns, which is all that call should need.

A test should render a dark mesh near the far plane with a low sun straight behind it, and check that the pixel is brighter than the same mesh seen with the sun at the camera's back, once for each of the three variants. It should also check that a mesh close to the eye barely changes, and that with the sun below the horizon the far mesh shows only the horizon tint. A sky pixel near the sun, compared before and after, would confirm that sharing the formula leaves the sky alone. All the shader variants have to compile and link as well, which ok() reports through the program ids.

@@ -56,9 +56,25 @@
   return size_t(1500 * std::clamp(threads, 2, 16));
 }
 
+// The glow around the sun, put in front of the fragment shaders of the sky and of the meshes. Both
+// add it by this one formula, so that a mesh deep in the fog takes the brightness of the sky
+// around it and does not stand out as a dull shape before the sun. The sun's disc is not part of
+// it: a mesh in front of the sun hides the disc.
+const char* kSunGlow = R"(
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
+// The share of the sun's colour seen along a ray, from the squared cosine of the ray's angle to
+// the sun: cosine^12, by squaring. The caller passes 0 for a ray that leads away from the sun, as
+// the square has lost the sign.
+float SunGlow(float cosine2) {
+  float s4 = cosine2 * cosine2;
+  return s4 * s4 * s4 * 0.18;
+}
+)";
+
 // Light, specular and the layer mix are worked out per vertex, where the eye cannot tell them
-// from per-pixel work on these meshes; only the fog, which changes fast along long road pieces,
-// stays per pixel (from the interpolated eye offset, which is exact).
+// from per-pixel work on these meshes; only the fog and the sun's glow in it, which change fast
+// along long road pieces, stay per pixel (from the interpolated eye offset, which is exact).
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -118,16 +134,16 @@
 }
 )";
 
-// The defines that BuildMeshProgram puts in front choose the variant. The factor 1.442695 is 1 /
-// ln 2, so the exp2 yields e to the minus (distance * density) squared. Draw sets the density to
-// 1.6 / farClip, so at a far plane of 1 or more the fog covers 1 - e^-2.56, about 92 percent.
+// The defines that BuildMeshProgram puts in front choose the variant; kSunGlow follows them and
+// declares uToSun and uSunColor for all variants. The factor 1.442695 is 1 / ln 2, so the exp2
+// yields e to the minus (distance * density) squared. Draw sets the density to 1.6 / farClip, so
+// at a far plane of 1 or more the fog covers 1 - e^-2.56, about 92 percent.
 const char* kMeshFragment = R"(
 in vec3 vFromEye;
 in vec3 vLight;
 #ifndef UNTEXTURED
 in float vSpecular;
 in vec2 vUv;
-uniform vec3 uSunColor;
 #endif
 uniform vec4 uColor;
 uniform vec3 uFogColor;
@@ -164,8 +180,13 @@
 #else
   vec3 color = base.rgb * vLight + uSunColor * vSpecular;
 #endif
-  float d2 = dot(vFromEye, vFromEye) * uFogDensity * uFogDensity;
-  color = mix(color, uFogColor, 1.0 - exp2(-1.442695 * d2));
+  float length2 = dot(vFromEye, vFromEye);
+  float d2 = length2 * uFogDensity * uFogDensity;
+  // The fog glows towards the sun as the sky does. Dividing by the squared length gives the squared
+  // cosine without a square root; a pixel lies beyond the near plane, so the length is not 0.
+  float alongSun = max(dot(vFromEye, uToSun), 0.0);
+  vec3 fogColor = uFogColor + uSunColor * SunGlow(alongSun * alongSun / length2);
+  color = mix(color, fogColor, 1.0 - exp2(-1.442695 * d2));
   fragColor = vec4(color, base.w);
 }
 )";
@@ -187,10 +208,9 @@
 // Both branches give uHorizon at up = 0, so no seam shows there, and pow never sees a negative
 // base. Below the horizon the ground colour is reached in full at up = -1/6, about 10 degrees
 // down.
-const char* kSkyFragment = R"(#version 330 core
+// BuildSkyProgram puts the version and kSunGlow in front, which declares uToSun and uSunColor.
+const char* kSkyFragment = R"(
 in vec3 vDir;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -199,13 +219,13 @@
   vec3 dir = normalize(vDir);
   float up = dir.y;
   vec3 color = up > 0.0 ? mix(uHorizon, uZenith, pow(up, 0.55)) : mix(uHorizon, uGround, clamp(-up * 6.0, 0.0, 1.0));
-  // The sun's disc and glow, sun^900 and sun^12, by squaring: two pow() a pixel cost more.
+  // The sun's disc is sun^900, by squaring like the glow: two pow() a pixel cost more.
   float sun = max(dot(dir, uToSun), 0.0);
   float s4 = sun * sun;
   s4 *= s4;
   float s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32, s128 = s64 * s64, s256 = s128 * s128;
   float s900 = s256 * s256 * s256 * s128 * s4;
-  color += uSunColor * (s900 * 2.0 + s8 * s4 * 0.18);
+  color += uSunColor * (s900 * 2.0 + SunGlow(sun * sun));
   fragColor = vec4(color, 1.0);
 }
 )";
@@ -218,7 +238,16 @@
   std::string header = "#version 330 core\n";
   if (name == "terrain") header += "#define TERRAIN\n";
   if (name == "untextured mesh") header += "#define UNTEXTURED\n";
-  return BuildProgram(gl, name.c_str(), (header + kMeshVertex).c_str(), (header + kMeshFragment).c_str());
+  const std::string vertex = header + kMeshVertex;
+  const std::string fragment = header + kSunGlow + kMeshFragment;
+  return BuildProgram(gl, name.c_str(), vertex.c_str(), fragment.c_str());
+}
+
+// The sky's vertex source is whole as it stands; the fragment source shares the sun's glow with the
+// meshes, and so gets its version line here, ahead of the shared part.
+GLuint BuildSkyProgram(const Gl& gl) {
+  const std::string fragment = std::string("#version 330 core\n") + kSunGlow + kSkyFragment;
+  return BuildProgram(gl, "sky", kSkyVertex, fragment.c_str());
 }
 
 // Calls UPLOAD with VALUE when it differs from what LAST holds, and keeps it there.
@@ -296,7 +325,7 @@
   mesh_.id = BuildMeshProgram(gl_, "mesh");
   untextured_.id = BuildMeshProgram(gl_, "untextured mesh");
   terrain_.id = BuildMeshProgram(gl_, "terrain");
-  skyProgram_ = BuildProgram(gl_, "sky", kSkyVertex, kSkyFragment);
+  skyProgram_ = BuildSkyProgram(gl_);
   // The sky's corners come from gl_VertexID, so this array holds no attributes, but the core
   // profile refuses to draw without a vertex array bound.
   gl_.GenVertexArrays(1, &skyVao_);
@@ -620,8 +649,9 @@
   // intensity is 0.
   float day = std::clamp(intensity, 0.08f, 1.4f) * height;
   Vec3 tint = glm::mix(Vec3(1), color, 0.6f);
-  // Direct light stops at once when the sun is not above the horizon, while sky and ambient keep
-  // what DAY leaves them.
+  // Direct light stops at once when the sun is not above the horizon, and with it the sun's glow in
+  // the sky and in the fog, as both are multiplied by this colour. Sky and ambient keep what DAY
+  // leaves them.
   light.sunColor = color * intensity * std::max(light.toSun.y > 0 ? 1.0f : 0.0f, 0.0f) * 0.95f;
   light.zenith = Vec3(0.26f, 0.47f, 0.82f) * tint * day;
   light.horizon = Vec3(0.72f, 0.82f, 0.90f) * tint * day;
@@ -666,6 +696,8 @@
     gl_.UseProgram(program->id);
     program->Forget();
     gl_.UniformMatrix4fv(program->viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+    // The sun's direction and colour serve both stages under one location each: the vertex shader
+    // lights the mesh with them, the fragment shader makes the fog glow.
     gl_.Uniform3f(program->toSun, light.toSun.x, light.toSun.y, light.toSun.z);
     gl_.Uniform3f(program->sunColor, light.sunColor.x, light.sunColor.y, light.sunColor.z);
     gl_.Uniform3f(program->skyAmbient, light.skyAmbient.x, light.skyAmbient.y, light.skyAmbient.z);
